The tests for names that are not UTF-8 put look-alike files and folders beside the real one, but they prove too little about which one was used. After a drop, only the existence of the files is checked, so a look-alike's data arriving under the right name would pass. The dragged file also lacks the look-alike named as its byte is shown. A clicked place is judged by its path, not by the files the panel lists. Please have these tests identify the items by content, and leave no look-alike folders behind when the volume test fails or is skipped.

The three tests about names that are not UTF-8 share one idea. They create an item whose name holds an undecodable byte, put other names beside it that the byte could be mistaken for, and check that the program acts on the real item. Each test builds these names by hand, and each one proves a different amount.

The drop test is the weakest. It creates two files and writes each file's own path into it, which is what is needed to tell them apart later. Nothing reads that content back. After the drop, the test only calls `::access` on four paths: the arrived file, the dragged file, the look-alike in the source folder and the look-alike name in the destination.

Here is an input that shows the gap. Suppose the program copied the data of `caf\xEF\xBF\xBD.txt` to `caf\xE9.txt` in folder C and then unlinked the dragged `caf\xE9.txt`. The arrived path exists, so the first check passes. The dragged path answers -1, the source look-alike answers 0, and the look-alike name in C answers -1. The present lines accept all of this, although the user's file is lost and replaced by another file's data.

With the new lines, the test waits until the content of the arrived file equals the path of the dragged file, `caf.exact`. In the same scenario the content is the look-alike's path, which has the three bytes of U+FFFD instead of `\xE9`, so the comparison fails when its 10000 ms timeout ends. For a correct move the content is the dragged file's own path, and the check passes as soon as the file is there.

The drop test also uses only one look-alike, the one with U+FFFD. The place and volume tests use a second one as well, the escape that the byte is shown as. For the dragged file that name is `caf\\xE9.txt` in C++ spelling. A program that went through the shown text would pick this file, so it belongs in the drop test too. The panel window's drop interface takes paths as their exact bytes, so the additional file should not disturb a correct move.

The plain file `moved.txt` gets a small check of the same kind. The test writes `x` into it and then waits until it exists in C and is gone from the source. Once both are true the move is finished, so comparing the content with `x` at that point is safe and needs no further waiting.

The place test has a related gap. It compares the bytes of the host's source path with `byteDir` and checks the selected row, but the three folders are empty. A panel that reported the right path while listing a look-alike would go unnoticed. I give the real folder a file called `only-here.txt` and each look-alike folder a file called `look-alike.txt`. The file names must differ: a row's path is probably built from the folder the panel believes it shows, so a common name would match even with the wrong listing.

After the click, the test then asks the current panel for its raw path, for a row at `only-here.txt` and for a row count of 2, which is the parent row and that single file. The panel can be asked for its exact path, for a row by exact path and for its number of rows, so no new access to the program is needed. The listing arrives from a worker thread, so the path and the row are awaited, and the count is read only after the row is present.

The volume test already gives its look-alikes a distinct file, but it has a cleanup problem. The folders are created under the home folder before `FUSETEST_REQUIRE(fuse)`, and they are removed only in the last lines of the test. A failed check returns from the function early, and the requirement probably skips the test where mounting is not possible. In both cases the removal never runs.

That matters because the present loop demands that `::mkdir` answers 0 for each look-alike, whereas other folders in these tests tolerate `EEXIST`. If the home folder outlives the process, one early return makes the next run fail at that line for a reason unrelated to volumes. Whether the test environment uses a fresh home folder each time still has to be checked, but the test should not depend on it.

I use `qScopeGuard` for this and declare it before `fuse`. Local objects are destroyed in reverse order, so on an early return `fuse` goes first, which presumably unmounts the volume, and the guard then removes the folders. The guard only unlinks `look-alike.txt` inside the look-alike folders and calls `::rmdir` on the rest. If the volume were still mounted, `::rmdir` would simply fail, and no file in the volume could be deleted. A recursive removal would be shorter, but it would be dangerous exactly in that case.

The normal path keeps its checked removal, because a failing `::unlink` or `::rmdir` there is a finding in itself. After those checks succeed, the guard is dismissed. Before the removal, the test also confirms that both look-alike folders still hold their own files with their own content. The place test makes the same confirmation.

I could add these checks to each test separately, but the names, the writing and the reading would then exist three times. A small `LookAlikeSet` derives the exact name, the U+FFFD name and the shown name from a prefix, a byte and a suffix. For the prefix `/dir` and the byte `\xff` it yields the shown name `/dir\\xFF`, the same as the handwritten literal. Its writer keeps the exclusive creation with `O_EXCL` from the present loop, and its reader opens the file by raw bytes, because a path that went through `QString` could lose the very byte under test.

I leave one tempting case out: dropping a file onto the place whose own name is not UTF-8. The present checks establish what a click on that place does, not what a drop on it does, so such an expectation would be a guess. What the tests should pin down here is limited to identity. The dragged file arrives with its own data, the clicked place lists its own file, the look-alikes keep their content, and the volume test tidies up its folders however it ends.

@@ -25,6 +25,7 @@
 #include "pluginhost/ui/paneflux.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,73 @@
     bool openPath(const QByteArray &path) override { opened << QFile::decodeName(path); return true; }
     void ejectVolume(const QByteArray &) override {}
     bool isEjectable(const QByteArray &) override { return false; }
+};
+
+// A path with a byte that is not UTF-8, and the two paths it is mistaken
+// for once that byte is lost. The files made here hold their own path, so
+// that each can be told from the others wherever it ends up.
+struct LookAlikeSet {
+    QByteArray exact;    // the byte itself
+    QByteArray replaced; // U+FFFD where the byte is
+    QByteArray shown;    // the escape the byte is shown as
+
+    LookAlikeSet(const QByteArray &before, char byte, const QByteArray &after = {})
+        : exact(before + byte + after)
+        , replaced(before + "\xEF\xBF\xBD" + after)
+        , shown(before + "\\x" + QByteArray::number(int(uchar(byte)), 16).toUpper() + after)
+    {
+    }
+    QList<QByteArray> lookAlikes() const { return {replaced, shown}; }
+    QList<QByteArray> all() const { return {exact, replaced, shown}; }
+
+    // Makes a new file; false when something has that name already.
+    static bool writeOwnPath(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, path.constData(), size_t(path.size())) == ssize_t(path.size());
+        return ::close(fd) == 0 && whole;
+    }
+    // Opened by its bytes; empty when there is no such file.
+    static QByteArray contentOf(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            return {};
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+    // A new folder with one file in it.
+    static bool makeFolder(const QByteArray &folder, const char *file)
+    {
+        return ::mkdir(folder.constData(), 0755) == 0 && writeOwnPath(folder + file);
+    }
+
+    // The look-alikes as folders, each with a look-alike.txt.
+    bool makeLookAlikeFolders() const
+    {
+        return makeFolder(replaced, "/look-alike.txt") && makeFolder(shown, "/look-alike.txt");
+    }
+    bool lookAlikeFoldersIntact() const
+    {
+        for (const QByteArray &folder : lookAlikes())
+            if (contentOf(folder + "/look-alike.txt") != folder + "/look-alike.txt")
+                return false;
+        return true;
+    }
+    // Tries both folders; true when both were there and are gone.
+    bool removeLookAlikeFolders() const
+    {
+        bool gone = true;
+        for (const QByteArray &folder : lookAlikes()) {
+            gone = ::unlink((folder + "/look-alike.txt").constData()) == 0 && gone;
+            gone = ::rmdir(folder.constData()) == 0 && gone;
+        }
+        return gone;
+    }
 };
 
 } // namespace
@@ -286,22 +354,21 @@
         f.close();
         QVERIFY(drop({f.fileName()}, list()->visualRect(row("C")).center()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir("C") + "/moved.txt") && !f.exists(), 10000);
-        // A name that is not UTF-8, with its look-alike (the bytes of U+FFFD
-        // where the Latin-1 byte is) beside it: the dragged item itself moves.
-        const QByteArray src = QFile::encodeName(dir("src"));
-        const QByteArray latin1 = src + "/caf\xE9.txt", lookAlike = src + "/caf\xEF\xBF\xBD.txt";
-        for (const QByteArray &p : {latin1, lookAlike}) {
-            const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, p.constData(), size_t(p.size())), ssize_t(p.size()));
-            ::close(fd);
-        }
-        QVERIFY(drop(QList<QByteArray>{latin1}, list()->visualRect(row("C")).center()));
-        const QByteArray arrived = QFile::encodeName(dir("C")) + "/caf\xE9.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(::access(arrived.constData(), F_OK) == 0, 10000);
-        QCOMPARE(::access(latin1.constData(), F_OK), -1);
-        QCOMPARE(::access(lookAlike.constData(), F_OK), 0); // the look-alike stays where it was
-        QCOMPARE(::access((QFile::encodeName(dir("C")) + "/caf\xEF\xBF\xBD.txt").constData(), F_OK), -1);
+        QCOMPARE(LookAlikeSet::contentOf(QFile::encodeName(dir("C") + "/moved.txt")), QByteArray("x"));
+        // A name that is not UTF-8, with its look-alikes (U+FFFD where the
+        // Latin-1 byte is, and the text it shows) beside it: the dragged item
+        // itself moves, with its own content.
+        const LookAlikeSet caf(QFile::encodeName(dir("src")) + "/caf", '\xE9', ".txt");
+        for (const QByteArray &p : caf.all())
+            QVERIFY(LookAlikeSet::writeOwnPath(p));
+        QVERIFY(drop(QList<QByteArray>{caf.exact}, list()->visualRect(row("C")).center()));
+        const LookAlikeSet arrived(QFile::encodeName(dir("C")) + "/caf", '\xE9', ".txt");
+        QTRY_COMPARE_WITH_TIMEOUT(LookAlikeSet::contentOf(arrived.exact), caf.exact, 10000);
+        QCOMPARE(::access(caf.exact.constData(), F_OK), -1);
+        for (const QByteArray &p : caf.lookAlikes())
+            QCOMPARE(LookAlikeSet::contentOf(p), p); // the look-alikes stay as they were
+        for (const QByteArray &p : arrived.lookAlikes())
+            QCOMPARE(::access(p.constData(), F_OK), -1);
 
         // Refused: between devices.
         QVERIFY(!drop({dir("D")}, list()->visualRect(row("DEVICES")).center()));
@@ -315,10 +382,10 @@
     void placeKeepsTheBytes()
     {
         const QByteArray root = QFile::encodeName(m_tmp.path());
-        const QByteArray byteDir = root + "/dir\xff", shownDir = root + "/dir\\xFF",
-                         replacedDir = root + "/dir\xef\xbf\xbd";
-        for (const QByteArray &d : {byteDir, shownDir, replacedDir})
-            QVERIFY(::mkdir(d.constData(), 0755) == 0 || errno == EEXIST);
+        const LookAlikeSet names(root + "/dir", '\xff');
+        const QByteArray byteDir = names.exact;
+        QVERIFY(LookAlikeSet::makeFolder(byteDir, "/only-here.txt"));
+        QVERIFY(names.makeLookAlikeFolders());
         const QRect first = list()->visualRect(list()->model()->index(0, 0, row("PLACES")));
         QVERIFY(drop(QList<QByteArray>{byteDir}, QPoint(first.center().x(), first.top() + 1)));
 
@@ -333,6 +400,13 @@
         click("dir\\xFF");
         QTRY_COMPARE_WITH_TIMEOUT(textPaths::bytesOf(host()->sourcePath()), byteDir, 15000);
         QTRY_COMPARE(selected(), QString("dir\\xFF"));
+        // The panel lists that folder's own file, not a look-alike's.
+        MyTableView *panel = m_shell->window()->currentPanel();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->getRawPath(), byteDir);
+        QTRY_VERIFY(panel->indexOfPath(byteDir + "/only-here.txt") > 0);
+        QCOMPARE(panel->rowCount(), 2); // "..", only-here.txt
+        QVERIFY(names.lookAlikeFoldersIntact());
     }
 
     // A volume mounted at a name that is not UTF-8, beside folders that show
@@ -342,11 +416,17 @@
     {
         const QByteArray base = QFile::encodeName(QDir::homePath()) + "/vols";
         QVERIFY(::mkdir(base.constData(), 0755) == 0 || errno == EEXIST);
-        const QByteArray mountPoint = base + "/mnt\xff";
-        for (const QByteArray &l : {base + "/mnt\xef\xbf\xbd", base + "/mnt\\xFF"}) {
-            QVERIFY(::mkdir(l.constData(), 0755) == 0);
-            QVERIFY(pftest::writeBytes(l + "/look-alike.txt", "not the volume\n"));
-        }
+        const LookAlikeSet names(base + "/mnt", '\xff');
+        const QByteArray mountPoint = names.exact;
+        // When the test ends early the folders go too: declared before the
+        // mount, so this runs after it is gone. Nothing in the volume is
+        // touched should it still be there.
+        auto tidy = qScopeGuard([&] {
+            names.removeLookAlikeFolders();
+            ::rmdir(mountPoint.constData());
+            ::rmdir(base.constData());
+        });
+        QVERIFY(names.makeLookAlikeFolders());
         QVERIFY(pftest::writeBytes(QFile::encodeName(dir("mount-source")) + "/only-in-mount.txt", "in the volume\n"));
         auto fuse = fusetest::FuseMount::bindAt(dir("mount-source"), mountPoint);
         FUSETEST_REQUIRE(fuse);
@@ -367,9 +447,10 @@
         QTRY_COMPARE(panel->getRawPath(), QFile::encodeName(dir("A")));
         Places::setMountListOverrideForTesting(&m_volumes);
         fuse.reset();
-        for (const QByteArray &l : {base + "/mnt\xef\xbf\xbd", base + "/mnt\\xFF"})
-            QCOMPARE(::unlink((l + "/look-alike.txt").constData()) | ::rmdir(l.constData()), 0);
+        QVERIFY(names.lookAlikeFoldersIntact());
+        QVERIFY(names.removeLookAlikeFolders());
         QCOMPARE(::rmdir(mountPoint.constData()) | ::rmdir(base.constData()), 0);
+        tidy.dismiss();
     }
 };
 
